The INI file tests in this file exercise single writes, but none of them runs a group of writes through TIniFileUpdate. If a group reached the disk too early, wrote something after an error, or left its lock file behind, these tests would still pass. Please cover groups: the file keeps its bytes until Commit while reads already give the new values, a group left without Commit writes nothing, a group can create a new file, and a read-only, unwritable or oversized target raises EIniFileException. Settings saved together depend on this all-or-nothing behaviour.

TIniFile offers two ways to write. A plain WriteString or WriteInteger locks, reads, changes and replaces the file in one go, while TIniFileUpdate groups several writes so that they reach the disk together or not at all. The tests here look closely at the first way and compare exact bytes, but they never open a group. The opening comment says as much, since it speaks of the exact bytes "each write leaves".

That is a real gap, because a group makes promises that a single write does not. Between the start of the group and Commit, the file on disk must stay as it was, while reads through the same TIniFile must already give the new values. If the group is left without Commit, nothing may reach the disk. If the target cannot be written, the caller must get EIniFileException, and the object must not stay stuck in a group.

To see what goes unnoticed, take a file that holds "[settei1]\r\ncomment=old\r\n" and a group that sets comment to "new" and zenkai in tamurika to 3. If each of those writes went straight to disk, the final bytes would be the same as with a proper group, so comparing only the end result proves little. The check that matters is the one made before Commit, when the disk must still hold the old bytes while ReadString gives "new" and ReadInteger gives 3. After Commit the bytes should be "[settei1]\r\ncomment=new\r\n\r\n[tamurika]\r\nzenkai=3\r\n".

For the state on disk I use ReadBytes rather than a second TIniFile. It opens the file directly, so the check does not depend on the class under test. I also stay away from a second writer during a running group. Writers wait for each other's lock for up to LockTimeoutMs, which is 10000 milliseconds, so such a test would probably add ten seconds to every run for a single check.

The second promise concerns an error on the way. I start from a Shift-JIS file, write a Korean value inside a group and then throw EConvertError before any Commit. The Korean text is a deliberate choice: Shift-JIS cannot hold it, so the document in memory has to become UTF-8. If any part of the dropped group leaked out, either the new value or the byte-order mark would show up on disk. The test expects the original bytes, and it expects ReadString to give 年賀用 again.

EConvertError suits this because it is an exception of the program that INI writing does not raise. With EIniFileException, a failure of the write itself could end up in the same catch block and be mistaken for the intended error. As it is, an unexpected write error escapes the handler and fails the test. The handler also compares the message with "stop", which ties the caught exception to the one thrown on purpose.

Releasing the lock deserves its own check. The lock is a file beside the INI file, so listing the folder after the group shows whether it is gone. After the error I also make an ordinary write of d=x and expect exactly that line at the end of the old bytes. A lock that was still held would probably make this write wait and then raise, so the check also shows that the object can be used again.

A missing file is the other starting point worth covering. A group that writes "dropped" and then goes out of scope must leave the folder empty, without an INI file and without a lock file. While that group runs, ReadBytes must give "<missing>". The same object then commits a group with k=v, and the file must hold "[s]\r\nk=v\r\n". That shows both that a group can create a file and that the dropped value does not come back.

Failures fit best in the tests that already set up a target that refuses writes: the read-only file, the path below a plain file, the folder named like an INI file, and the oversized file. The class may refuse either when the group starts or when it commits, depending on the reason, so I do not want to pin down the stage. A small fixture helper, WriteInGroup, opens the group, makes one write and commits. EXPECT_THROW around that call covers both stages.

In the read-only test the grouped attempt comes before the checks of the bytes and of the folder listing, so those checks now judge the state after both kinds of write. I also expect Updating() to be false there, because a failed group must not leave later writes collecting in memory. For the oversized file, the size check that follows the grouped attempt applies to it in the same way.

The folder listing is now needed in several tests, so I put it into a fixture function, Files(), and let the read-only test use it in place of its own QDir expression. The call it makes is the same entryList with QDir::Files, so that check stays exactly as strict. A separate listing in each test would also work, but a short name keeps the expectation readable.

The tests rest on the declared behaviour of TIniFileUpdate and TIniFile and need no change outside this file. They do not pin down nested groups or a group that commits without any change, since I find no clear promise about either. The opening comment gains a mention of groups so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// INI files: what is read from bytes written by hand, and the exact bytes each write leaves.
+// INI files: what is read from bytes written by hand, the exact bytes each write leaves, and
+// that a group of writes reaches the disk together or not at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -168,6 +169,15 @@
     QString Path(const QString& name = QStringLiteral("tamurika.ini")) const {
         return dir.filePath(name);
     }
+    /// The files in the test's folder; a lock file left behind would be among them.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    /// One write in a group of its own, committed.
+    static void WriteInGroup(TIniFile& ini, const QString& section, const QString& key,
+                             const QString& value) {
+        TIniFileUpdate update(ini);
+        ini.WriteString(section, key, value);
+        update.Commit();
+    }
     QTemporaryDir dir;
 };
 
@@ -320,6 +330,57 @@
     EXPECT_EQ(ini.ReadString("s", "empty", "x"), QString());
 }
 
+// Until Commit the file keeps its bytes, while reads already give the group's values.
+TEST_F(IniFileTest, AGroupOfWritesReachesTheDiskWithItsCommit) {
+    const QByteArray before = "[settei1]\r\ncomment=old\r\n";
+    WriteBytes(Path(), before);
+    TIniFile ini(Path());
+    TIniFileUpdate update(ini);
+    EXPECT_TRUE(ini.Updating());
+    ini.WriteString("settei1", "comment", "new");
+    ini.WriteInteger("tamurika", "zenkai", 3);
+    EXPECT_EQ(ini.ReadString("settei1", "comment", {}), QStringLiteral("new"));
+    EXPECT_EQ(ini.ReadInteger("tamurika", "zenkai", 1), 3);
+    EXPECT_EQ(ReadBytes(Path()), before);
+    update.Commit();
+    EXPECT_FALSE(ini.Updating());
+    EXPECT_EQ(ReadBytes(Path()), "[settei1]\r\ncomment=new\r\n\r\n[tamurika]\r\nzenkai=3\r\n");
+    EXPECT_EQ(Files(), QStringList{"tamurika.ini"});
+}
+
+TEST_F(IniFileTest, OnlyACommittedGroupCreatesTheFile) {
+    TIniFile ini(Path());
+    {
+        const TIniFileUpdate update(ini);
+        ini.WriteString("s", "k", "dropped");
+        EXPECT_EQ(ReadBytes(Path()), "<missing>");
+    }
+    EXPECT_EQ(Files(), QStringList());
+    WriteInGroup(ini, "s", "k", "v");
+    EXPECT_EQ(ReadBytes(Path()), "[s]\r\nk=v\r\n");
+}
+
+// The value dropped is one that would have turned the file into UTF-8.
+TEST_F(IniFileTest, AGroupLeftByAnErrorWritesNothingAndUnlocks) {
+    const QByteArray before = "[s]\r\nc=" + SjisNengayou + "\r\n";
+    WriteBytes(Path(), before);
+    TIniFile ini(Path());
+    try {
+        const TIniFileUpdate update(ini);
+        ini.WriteString("s", "c", QStringLiteral("나눔고딕"));
+        EXPECT_EQ(ini.ReadString("s", "c", {}), QStringLiteral("나눔고딕"));
+        throw EConvertError(QStringLiteral("stop"));
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("stop"));
+    }
+    EXPECT_FALSE(ini.Updating());
+    EXPECT_EQ(ReadBytes(Path()), before);
+    EXPECT_EQ(ini.ReadString("s", "c", {}), QStringLiteral("年賀用"));
+    EXPECT_EQ(Files(), QStringList{"tamurika.ini"});
+    ini.WriteString("s", "d", "x");
+    EXPECT_EQ(ReadBytes(Path()), before + "d=x\r\n");
+}
+
 TEST_F(IniFileTest, ReadOnlyFileGivesTheMessageAndKeepsItsBytes) {
     const QByteArray before = "[settei1]\r\ncomment=" + SjisNengayou + "\r\n";
     WriteBytes(Path(), before);
@@ -332,8 +393,10 @@
         EXPECT_EQ(e.Message(), QDir(dir.path()).absoluteFilePath("tamurika.ini") +
                                    QStringLiteral(" に書き込めません"));
     }
+    EXPECT_THROW(WriteInGroup(ini, "settei1", "comment", "x"), EIniFileException);
+    EXPECT_FALSE(ini.Updating());
     EXPECT_EQ(ReadBytes(Path()), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tamurika.ini"});
+    EXPECT_EQ(Files(), QStringList{"tamurika.ini"});
     EXPECT_EQ(ini.ReadString("settei1", "comment", {}), QStringLiteral("年賀用"));
 }
 
@@ -344,6 +407,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     TIniFile aFolder(Path("folder.ini"));
     EXPECT_THROW(aFolder.WriteString("s", "k", "v"), EIniFileException);
+    EXPECT_THROW(WriteInGroup(underAFile, "s", "k", "v"), EIniFileException);
+    EXPECT_THROW(WriteInGroup(aFolder, "s", "k", "v"), EIniFileException);
     EXPECT_EQ(aFolder.ReadString("s", "k", "d"), QStringLiteral("d"));
 }
 
@@ -364,6 +429,7 @@
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadInteger("s", "k", 9), 9);
     EXPECT_THROW(ini.WriteInteger("s", "k", 2), EIniFileException);
+    EXPECT_THROW(WriteInGroup(ini, "s", "k", "2"), EIniFileException);
     EXPECT_EQ(QFileInfo(Path()).size(), huge.size());
 }
 
